`hv-card help render` prints the general command list and exits 0, and so does `hv-card help rendr`, although no such command exists. `--help` and `-h` ahead of a command name behave the same way. Asking for help on a command should give what `hv-card render --help` gives. An unknown name should be reported as it is elsewhere, on standard error with exit 2, because scripts rely on the exit codes. Plain `help`, `help help`, and help followed by an option should still print the general text and exit 0. The general text should list `help` and mention `hv-card help COMMAND`.

The cause sits in one condition in `main`. When the first argument is a help flag or the word `help`, the code calls `printUsage(std::cout)` and returns `kExitOk`. Nothing in that branch looks at the second argument, so whatever follows `help` is silently dropped. A user who names a command gets the general list, with no hint that the name was ignored.

The two interesting inputs are a good name and a bad one. With the arguments `help render`, the present code prints the general usage on standard output and exits 0. With `help rendr` it does exactly the same. The second case is worse, because `hv-card rendr` on its own prints `hv-card: unknown command: rendr` on standard error and exits 2. The same misspelled name is therefore an error in one position and a success in the other, in a tool whose exit codes a pipeline is meant to trust.

The description of a single command already has an owner. The general text says that `hv-card COMMAND --help` describes one command, so the help request should be forwarded to the command with `--help` as its only argument. That keeps one text per command, and `help render` cannot drift away from `render --help`. The alternative is to print the row's `usage` and `summary` from `kCommands`, but that would create a second, shorter description that somebody has to keep in step with the first.

Forwarding depends on each run function answering `--help` with its description and a zero exit code. They probably all do, given what the general text promises and that `isHelpFlag` is a helper shared by the commands. The one I want to check is `schema`, because it takes no arguments at all and could ignore the flag. If it did, `hv-card schema --help` would be wrong already, and `help schema` would merely show the same thing.

I make `help` a row of `kCommands` rather than keep it as a special word in `main`. It then appears in the command list, which omits it today, and the normal dispatch finds it. Its run function, `runHelp`, needs the table while the table needs its address, so a forward declaration inside the anonymous namespace breaks the cycle. Every other command has its declaration in the shared header, but this one has no caller outside the file, so it can stay private here.

Looking up a name now happens in two places: once for the command to run and once for the command to describe. I move the loop from the end of `main` into `findCommand`, which returns a pointer to the row or `nullptr`. The comparison remains an exact match on `name`, so dispatch of the existing commands does not change. The comment on `Command` says that `main` does the matching, which stops being true, so it has to be reworded.

The error for an unknown name gets the same treatment. The message, the blank line after it, the usage on standard error and `kExitUsage` move together into `unknownCommand`, which returns the exit code. With `help rendr`, the new code therefore prints `hv-card: unknown command: rendr`, then the general usage, and exits 2. That is the same output and code as `hv-card rendr`. Writing a separate message for the help case would only give scripts a second wording to recognise.

The flags `--help` and `-h` in the command's place share the faulty branch with the word `help`, so I want them to share the fix. In `main`, a help flag calls `runHelp` with the remaining arguments, and the word `help` reaches the same function through the table. `hv-card --help render` and `hv-card help render` then both end in `runRender` with `--help`. Fixing only the word would leave two spellings of one request with different answers.

Not everything after `help` is a command name. `hv-card --help --version` prints the general text and exits 0 today, which is a reasonable answer, and treating `--version` as an unknown command would break it for no benefit. So `runHelp` prints the general text when there are no arguments or when the first one starts with a dash. I test this with `rfind('-', 0) == 0`, which is safe on an empty string and needs no newer string member. An empty argument does not match, so it is reported as an unknown command, just as an empty command name is.

The dash rule also settles `help help`. The lookup finds the `help` row, whose function is called with `--help`; that argument starts with a dash, so the general text is printed and the exit code is 0. The recursion is exactly one level deep, and no special case is needed for it. It also means that `hv-card help --help` gives the general text, as it does now.

Arguments after the command name are a smaller decision. For `help render card.json` I describe `render` and ignore the rest. The request is clear, and the present code ignores extra words after `help` as well. Rejecting them would turn a harmless help request into a usage error that nobody needs, and passing them on would make the result depend on how each command orders its own argument checks.

The general text needs to say that the form exists. The new row covers the list, and the sentence about `hv-card COMMAND --help` should name `hv-card help COMMAND` beside it. Both forms do not fit sensibly on the line that explains a `FILE` of `-`, so they get a line of their own. The usage `help [COMMAND]` is 14 characters, well below the 30 of `mcp [--http PORT] [--config F]`, so it cannot push the summary column to the right.

In `main` the comment about an empty command line also claims that an explicit help request goes to standard output with exit 0. That no longer holds for an unknown name, so the comment should send the reader to `runHelp`. The behaviour for an empty command line stays as it is: usage on standard error and exit 2. The arguments after the first are now needed by both the flag branch and the dispatch, so I build them once as `rest`, after the check for an empty list has made `args.begin() + 1` valid.

Tests should compare `help render` with `render --help`, on both output and exit code, and repeat this with `--help` and `-h` in front. For `help rendr` they should expect exit 2, nothing on standard output, and the unknown command message on standard error. Plain `help`, `help help` and `--help --version` should all produce the general text with exit 0. An ordinary unknown command should also be checked, because its error path moves even though its result must not.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A row of the command table: main matches name against the first argument, and the usage and
-// summary feed the help text.
+// A row of the command table: findCommand matches name against a word of the command line, and
+// the usage and summary feed the help text.
 struct Command {
     std::string_view name;
     std::string_view usage;   // the command and its arguments
@@ -22,7 +22,10 @@
     int (*run)(const CommandArgs& args);
 };
 
-// One row per command.
+// The help command is defined below the table, since it looks up its argument there.
+int runHelp(const CommandArgs& args);
+
+// One row per command; each but help has a cmd_*.cpp of its own.
 constexpr Command kCommands[] = {
     {"validate", "validate [--warnings] [DATA] FILE...",
      "check cards as the editor reads them, with each data set\n(and list warnings)", &runValidate},
@@ -45,7 +48,18 @@
      "serve the card tools to AI assistants (Model Context\nProtocol over standard input and "
      "output, or HTTP)",
      &runMcp},
+    {"help", "help [COMMAND]", "describe one command, or print this text", &runHelp},
 };
+
+// The row of the command called name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const auto& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // The commands' summaries start in one column, two spaces after the longest usage that
 // still leaves them room; a longer usage has its summary on the lines below it.
@@ -101,9 +115,34 @@
     out << "\nDATA is [--data FILE] [--set NAME] [--strict]: the data set a card with "
            "placeholders\n"
            "is filled with (default: the first set of NAME.data.json beside NAME.json).\n"
-           "A FILE of \"-\" reads standard input. \"hv-card COMMAND --help\" describes one "
-           "command.\n\noptions:\n  --help     print this text\n  --version  print the "
+           "A FILE of \"-\" reads standard input.\n"
+           "\"hv-card help COMMAND\" and \"hv-card COMMAND --help\" describe one command.\n"
+           "\noptions:\n  --help     print this text\n  --version  print the "
            "version\n";
+}
+
+// An unknown command exits 2 like any other usage error, followed by the full command list.
+// Running a command and asking for help on one report it alike.
+int unknownCommand(const std::string& name) {
+    std::cerr << "hv-card: unknown command: " << name << "\n\n";
+    printUsage(std::cerr);
+    return kExitUsage;
+}
+
+// "help COMMAND" is "COMMAND --help": the command describes itself, so there is one text for
+// both. Anything after the command's name is ignored.
+int runHelp(const CommandArgs& args) {
+    // An option names no command, so it leaves the request a general one. "help help" ends here
+    // too, by way of its own row.
+    if (args.empty() || args.front().rfind('-', 0) == 0) {
+        printUsage(std::cout);
+        return kExitOk;
+    }
+    const Command* command = findCommand(args.front());
+    if (command == nullptr) {
+        return unknownCommand(args.front());
+    }
+    return command->run(CommandArgs{"--help"});
 }
 
 } // namespace
@@ -115,15 +154,16 @@
     // own arguments.
     const std::vector<std::string> args = platform::utf8Arguments(argc, argv);
     // With no command at all, the usage goes to standard error with exit 2, while an explicit help
-    // request goes to standard output with exit 0.
+    // request is answered by runHelp.
     if (args.empty()) {
         printUsage(std::cerr);
         return kExitUsage;
     }
     const std::string& name = args.front();
-    if (isHelpFlag(name) || name == "help") {
-        printUsage(std::cout);
-        return kExitOk;
+    const CommandArgs rest(args.begin() + 1, args.end());
+    // The flag in the command's place asks the same as the help command of the table.
+    if (isHelpFlag(name)) {
+        return runHelp(rest);
     }
     if (name == "--version") {
         // load must come before current(), which supplies the version shown.
@@ -131,15 +171,10 @@
         std::cout << "hv-card " << PackageInfo::current()->version.toStdString() << '\n';
         return kExitOk;
     }
-    // The first row whose name matches runs with every argument after the command name, and its
-    // result becomes the exit code.
-    for (const auto& command : kCommands) {
-        if (command.name == name) {
-            return command.run(CommandArgs(args.begin() + 1, args.end()));
-        }
+    // The row whose name matches runs with every argument after the command name, and its result
+    // becomes the exit code.
+    if (const Command* command = findCommand(name)) {
+        return command->run(rest);
     }
-    // An unknown command exits 2 like any other usage error, followed by the full command list.
-    std::cerr << "hv-card: unknown command: " << name << "\n\n";
-    printUsage(std::cerr);
-    return kExitUsage;
+    return unknownCommand(name);
 }
